When the inline name box in the files sidebar holds an error, the sidebar does not show it: the box keeps its normal blue border and no message appears, so the user cannot tell from the box that the name was refused, or why. While the name box is in view, an error should be visible in place. The box should look refused, and the reason should be readable right beside it, even in a narrow panel or near the bottom edge. The name and caret should stay uncovered, and tree rows should keep their positions.

The inline edit record, `TreeInlineEdit`, carries an optional `error` string, and its declaration says that it is drawn with the box. The drawing code does not keep that promise. It fills `frame` with `kNameBox`, outlines it in `kNameBoxBorder`, draws the name and places the caret, and none of those steps looks at `edit.error`. The cause is simply a missing drawing step, because the data already arrives here.

The consequence is easy to state with an example. Suppose the user types a name that is refused, and the record then holds the name together with an error text. Under the present lines the frame is blue and the caret sits after the name, exactly as it would for a good name. Someone looking at the box gets no hint that anything is wrong with what they typed.

I want two signals. The border changes colour, which is noticed at once and costs no space, and a message box gives the reason. The border alone would leave the user guessing, and the message alone would be tied less clearly to the field. The border choice depends on whether `edit.error` is set, so an error that is set but has an empty text still turns the border red, while the message step returns early because it has nothing to say.

The first design question is whether the message should push the tree down, as the blank row for a new entry does. I decide against it. The height functions and the row walk have to agree on every reserved row, and the hit test for rows is probably built on the same arithmetic, so a message of variable height would have to be known in all of those places. An overlay beside the name box needs none of that. The cost is that the message covers a few neighbouring rows while the error stands, which I find acceptable for a short-lived state.

The second question is whether to reuse `trimmed_text`. That helper produces a single line cut at the edge, which suits names, but an error often includes a path or a system message and would lose its useful end in a sidebar. I therefore create a layout from the text factory directly and ask for wrapping on that layout. Setting the wrapping on the layout rather than on the format matters, because formats come from a cache and other drawing code may share them.

Wrapping makes the height open-ended, so it needs a limit. I take four lines as the most a message may show. The layout reports its total height and its line count, and when there are more than four lines I scale the height by four over the line count, which lands on a line boundary as long as the lines are equally high. A second clip around the text area keeps the surplus lines from spilling over the tree. Lines that mix fonts could differ slightly in height, and then the clip may cut a few pixels off the last one, which I accept.

For the width I use the panel and not the name box. The name box starts after the indentation, so a deeply nested entry leaves only a sliver, and a message wrapped into that sliver would be unreadable. Spanning the panel with an inset of 6 on both sides gives the same room at any depth. In a panel 200 wide at scale 1, the text gets 200 minus 20 for insets and padding, minus 13 for the icon slot, which is 167.

Next comes the position. The natural place is directly under the name box, because that leaves the name and caret free for correction. Take scale 1, a view from 0 to 600 high and a name box from 66 to 81. If a one-line message measures 10 high, the box adds 3 above and 3 below and becomes 16, so it runs from 81 to 97. Under the present lines that same input shows only the blue frame and the name.

Near the bottom edge this placement fails. With the name box from 580 to 595, a message of 16 would end at 611, past the view's end at 600. The new lines then test the other side: 580 minus 16 is 564, which is well below the tree area's top at 31, so the message runs from 564 to 580 and touches the top of the name box. If neither side has the room, the message stays below and is cut by the view. Sliding it over the name box would hide the very text the user has to fix.

The tree's clip rectangle is exactly the region the message must respect, but at present it is written inline in the push call. I give it a name, `view`, and use it for both purposes. The rectangle itself keeps its four values, so the tree is clipped as before. The name box is drawn after the tree's clip has been popped, so the message has to push its own clip, and the two nested clips must be popped in balance because the target reports an unbalanced frame as a failure.

Early returns need care for that same reason. All of them, for an empty text, a missing factory, a failed format or a failed layout, come before the first push. After it, the only conditional step is drawing with a brush that may fail to be created, and both pops run regardless.

Error texts can quote file names, and a file name may contain a line break or other control bytes. I pass the text through `without_controls`, so such bytes appear as escapes, as the tree already does for names. A deliberate line break in a message would then show as an escape too, but wrapping already breaks long texts, so I prefer the predictable result.

Two things outside these lines still have to be checked. Whoever sets or clears `error` must request a repaint of the whole tree panel and not just the name box's row, otherwise the message could appear late or leave remains behind. Also, the message takes no mouse input, so a press on it probably reaches the row underneath. Both seem tolerable for a first version, since the message lies within the panel's own rectangle.

A test with a recording target should pin down the visible outcomes. Without an error, the frame's outline keeps the blue of `kNameBoxBorder` and no message box is filled. With one, the outline is red and a filled box starts at the frame's bottom. A name box close to the lower edge puts the message's bottom at the frame's top. A very long text shows at most four lines' height, and ending the frame reports success, which proves the clips are balanced. The caret rectangle should be identical with and without an error.

@@ -1,6 +1,8 @@
 /*
  * Draws the files view of the sidebar: a header with two buttons, the scrolling tree, the inline
- * name box and the label of a dragged item, in that order so that later parts lie on top. The tree
+ * name box with the error message attached to it, and the label of a dragged item, in that order so
+ * that later parts lie on top. The message takes no row of its own: it covers the rows next to the
+ * name box, and the walk that places the rows does not account for it. The tree
  * is walked recursively through sibling links, with one running `y` passed by reference to place
  * every row. The walk leaves a blank row where a new entry is being named, and the name box is
  * painted over it afterwards. Button rectangles and caret positions are written back to the state
@@ -31,6 +33,13 @@
 constexpr gfx::ColorF kHeaderLine{0.2f, 0.2f, 0.2f, 1};
 constexpr gfx::ColorF kNameBox{0.12f, 0.12f, 0.12f, 1};
 constexpr gfx::ColorF kNameBoxBorder{0, 0.47f, 0.83f, 1};
+// A refused name turns the border of its box red; the message beside it has the same border. The
+// message is opaque, since it lies over the names of other rows.
+constexpr gfx::ColorF kNameBoxRefused{0.9f, 0.3f, 0.27f, 1};
+constexpr gfx::ColorF kErrorBox{0.3f, 0.1f, 0.1f, 1};
+constexpr gfx::ColorF kErrorText{1, 0.87f, 0.84f, 1};
+// The most lines of an error message that are shown; the rest is cut off.
+constexpr std::uint32_t kErrorLines = 4;
 constexpr gfx::ColorF kComposition{1, 0.9f, 0.4f, 1};
 constexpr gfx::ColorF kDragLabel{0.15f, 0.15f, 0.15f, 0.95f};
 
@@ -118,6 +127,57 @@
   return f ? *f : nullptr;
 }
 
+// Where an error message of the given height goes: directly under the name box `anchor`, or directly
+// above it when `view` has the room only there. If neither side has it, the message stays below and
+// is cut by the view, because over the name box it would hide the text that has to be corrected.
+gfx::RectF error_box_rect(gfx::RectF anchor, gfx::RectF view, float height, float inset) {
+  const bool fits_below = anchor.bottom + height <= view.bottom;
+  const bool fits_above = anchor.top - height >= view.top;
+  const float top = fits_below || !fits_above ? anchor.bottom : anchor.top - height;
+  // The width is that of the panel and not of the name box, which is narrow for a deep entry.
+  return {view.left + inset, top, view.right - inset, top + height};
+}
+
+// The message of a refused name, wrapped and attached to the name box `anchor` inside `view`.
+void draw_name_error(EditorState& s, gfx::RenderTarget& t, std::string_view error, gfx::RectF anchor,
+                     gfx::RectF view) {
+  if (error.empty() || !s.render.formats.factory) return;
+  const float sc = dpi(s);
+  const float inset = 6 * sc, pad_x = 4 * sc, pad_y = 3 * sc, icon_slot = 13 * sc;
+  // Near alignment, unlike `format_of`: the layout box has no useful height to centre the text in.
+  auto format = get_text_format(s.render.formats, 8 * sc, 400, 0, 0);
+  if (!format || !*format) return;
+  const float room = view.width() - 2 * (inset + pad_x) - icon_slot;
+  // A message can quote a file name, so control characters are shown as escapes here too.
+  auto layout =
+      s.render.formats.factory->create_text_layout(without_controls(error), **format, room, gfx::kInfinity);
+  if (!layout || !*layout) return;
+  // Set on the layout, because the format is shared through the cache.
+  (*layout)->set_word_wrapping(gfx::WordWrapping::Wrap);
+  const gfx::TextMetrics metrics = (*layout)->metrics();
+  float text_h = metrics.height;
+  // Cuts between two lines, as long as the lines are equally high.
+  if (metrics.line_count > kErrorLines)
+    text_h *= static_cast<float>(kErrorLines) / static_cast<float>(metrics.line_count);
+  // Tall enough for the icon even if the text is lower.
+  text_h = std::max(text_h, 9 * sc);
+
+  const gfx::RectF box = error_box_rect(anchor, view, text_h + 2 * pad_y, inset);
+  const float text_left = box.left + pad_x + icon_slot, text_top = box.top + pad_y;
+  // No early return from here on: both clips must be popped again.
+  t.push_axis_aligned_clip(view, gfx::AntialiasMode::Aliased);
+  fill(s, t, box, kErrorBox);
+  outline(s, t, box, kNameBoxRefused, sc);
+  icon(s, t, IconId::Error, box.left + pad_x, text_top, 9 * sc, kErrorText);
+  // The inner clip drops the lines past the limit, which the layout still contains.
+  t.push_axis_aligned_clip({text_left, text_top, box.right - pad_x, text_top + text_h},
+                           gfx::AntialiasMode::Aliased);
+  if (auto brush = get_brush(s.render.brushes, t, kErrorText))
+    t.draw_text_layout({text_left, text_top}, **layout, **brush);
+  t.pop_axis_aligned_clip();
+  t.pop_axis_aligned_clip();
+}
+
 }  // namespace
 
 IconId classify_file_kind(std::string_view name) {
@@ -246,7 +306,9 @@
 
   auto row_format = format_of(s, 8 * sc, 400);
   // The tree scrolls under the header, never over it.
-  t.push_axis_aligned_clip({x, top + 30 + sc, right, top + h}, gfx::AntialiasMode::Aliased);
+  // An error message beside the name box is kept inside the same area.
+  const gfx::RectF view{x, top + 30 + sc, right, top + h};
+  t.push_axis_aligned_clip(view, gfx::AntialiasMode::Aliased);
   if (s.file_tree && row_format) {
     const FileTree& tree = *s.file_tree;
     // Scrolling moves the root row and everything below it, because all tree rows are placed
@@ -301,7 +363,7 @@
         }
         const gfx::RectF frame{x + box->name_left - 3 * sc, b, right - 6 * sc, b + row};
         fill(s, t, frame, kNameBox);
-        outline(s, t, frame, kNameBoxBorder, sc);
+        outline(s, t, frame, edit.error ? kNameBoxRefused : kNameBoxBorder, sc);
         const float tx = frame.left + 4 * sc, room = frame.right - 4 * sc - tx;
         trimmed_text(s, t, edit.name, *row_format, tx, b, room, row, kGrey);
         float name_w = 0, comp_w = 0;
@@ -321,6 +383,8 @@
         s.frame.blink.tree_name = LayoutRect{cx, b + 2 * sc, sc, row - 4 * sc};
         if (edit.caret_visible) fill(s, t, {cx, b + 2 * sc, cx + sc, b + row - 2 * sc}, s.theme[5]);
         s.frame.carets.tree_name = FieldCaret{cx, b, row};
+        // Beside the box and not in it, so the name and the caret stay free for the correction.
+        if (edit.error) draw_name_error(s, t, *edit.error, frame, view);
       }
     }
   }
